The command-line tests hand-build an argv array for each parse. Each array repeats the program name as its first element. The argument count is sometimes a cast of the array's size and sometimes a literal such as 1, 2, 3 or 4 that must be kept in step with the array by hand. An option added without raising a literal count would be silently left out of the parse.

Please simplify these tests so that each one states just the options it is about, with the program name and the count handled in one place. Inputs and expectations must stay the same.

The command-line tests all want to know what the parser makes of a given set of options. `ParseCommandLine` takes `argc` and `argv`, as `main` would receive them, so each test first has to dress its options up in that form. That means writing "varnok-sim" as the first element, choosing a container, and passing a count beside it. This dressing is repeated in every one of these tests and has nothing to do with what they check.

The count is the part that can go wrong. `OptionsAndEscapedBytes` computes it with `std::size`, and the loops over vectors use `size()`, both behind a `static_cast<int>`. The other calls pass a literal: 1 for the bare command line, 2 for the `--version` and `--help` arrays, 3 in `HelpNamesEveryOption`, and 4 for `switches`. A literal that is too large reads past the end of the array. A literal that is too small is worse in a quieter way, because the test still compiles and may still pass.

Take the `switches` array, which holds "varnok-sim", "--no-boot-urc", "-h" and "--pace", and is parsed with a count of 4. If someone appends "--lf-line-ends" and forgets the count, `ParseCommandLine` is told about the first four elements and the new option is never parsed. A check that expects no error would then prove nothing about it. With the count taken from the list itself, the same addition gives a count of 5 and the option is read.

I want one small function in the test file that accepts the options, puts the program name in front and calls `ParseCommandLine` with the resulting size. I call it `ParseOptions`. It takes a `std::vector<const char*>` by value, since it has to insert an element anyway and the caller's list should stay as it is. It returns the whole `CommandLine`, because the tests look at different members: `options`, `error`, `help` and `version`.

The vector parameter also fits how the tests already hold their data. `EachMistakeSaysWhatIsWrong` keeps `c.args` as a `std::vector<const char*>` without the program name, and then builds a second vector just to add it. That test already does by hand what the function does, so its loop body shrinks to the trace and the expectation. The other tests can pass a braced list directly, which builds a vector of exactly those pointers, whether it has one, two or many elements. An empty pair of braces gives an empty vector and therefore a bare command line.

A variadic template or a macro would also work, but it would not serve the tests that loop over vectors. Replacing the literals with `std::size` everywhere would fix the count but leave the repeated program name and the extra array in each test. Taking `std::string` elements would need a second vector of pointers for `argv`, and there is no benefit, because the options here are string literals or pointers to them.

The parser must receive the same arguments as before. For {"--com", "x"} in the loop over bad inputs, the present test spells out "varnok-sim", "--com", "x" and passes 3. With the function, the list holds two elements, the insertion makes it three with the program name at index 0, and the count is again 3. For the defaults, the present array has a single element and a count of 1, and an empty list produces the same pair.

Lifetime needs a moment's thought, since the vector is destroyed when the function returns. The pointers in it refer to string literals, and `CommandLine` holds its error as a `std::string`, as `SimOptions` does its text fields, so the result does not depend on the vector. Taking `.options` or `.error` from the returned temporary is also safe, because the tests either copy the member or use it within the same expression. The failure text in the bad-input loop prints `bad.back()`, and the last element of each case stays the last element, so that output keeps its meaning.

`ParseCommandLine` is also the name of the function that splits an AT command line from a `std::string`. A separate name for the test's function therefore has a side benefit: a reader can tell at once that a call concerns the program's options. I leave the calls on AT lines out of this, as they have no argument count to manage.

No new test is needed, because the existing expectations already pin the result down. The long option list checks that values land in the right fields, the empty list checks the default COM number of 9, and the exact error strings in `EachMistakeSaysWhatIsWrong` would probably expose a misplaced program name immediately. Every one of those expectations stays as it is, and only the way the arguments reach the parser is different.

@@ -191,25 +191,29 @@
     EXPECT_THAT(burst, HasSubstr(",050324,"));
 }
 
+// Parses args as the program's options. The program name is put before them, as argv[0] holds it.
+CommandLine ParseOptions(std::vector<const char*> args) {
+    args.insert(args.begin(), "varnok-sim");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
 TEST(CommandLineTest, OptionsAndEscapedBytes) {
-    const char* argv[] = {"varnok-sim",
-                          "--com",
-                          "3",
-                          "--pace",
-                          "--chunk-bytes",
-                          "5",
-                          "--chunk-gap-ms",
-                          "16",
-                          "--boot-noise",
-                          "\\0\\xffA",
-                          "--error",
-                          "+CGATT",
-                          "--error-text",
-                          "+CME ERROR: 30",
-                          "--nmea-interval-ms",
-                          "0",
-                          "--no-boot-urc"};
-    CommandLine line = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
+    CommandLine line = ParseOptions({"--com",
+                                     "3",
+                                     "--pace",
+                                     "--chunk-bytes",
+                                     "5",
+                                     "--chunk-gap-ms",
+                                     "16",
+                                     "--boot-noise",
+                                     "\\0\\xffA",
+                                     "--error",
+                                     "+CGATT",
+                                     "--error-text",
+                                     "+CME ERROR: 30",
+                                     "--nmea-interval-ms",
+                                     "0",
+                                     "--no-boot-urc"});
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.options.comNumber, 3);
     EXPECT_TRUE(line.options.pace115200);
@@ -226,17 +230,16 @@
     EXPECT_EQ(line.options.nmeaIntervalMs, 0);
     EXPECT_FALSE(line.options.bootUrc);
 
-    const char* defaults[] = {"varnok-sim"};
-    EXPECT_EQ(ParseCommandLine(1, defaults).options.comNumber, 9);
+    EXPECT_EQ(ParseOptions({}).options.comNumber, 9);
 
     // The cases are a missing value, a non-number, 300 beyond the COM range, a hex escape with one
     // digit, and an unknown option.
-    for (std::vector<const char*> bad : {std::vector<const char*>{"varnok-sim", "--com"},
-                                         {"varnok-sim", "--com", "x"},
-                                         {"varnok-sim", "--com", "300"},
-                                         {"varnok-sim", "--boot-noise", "\\x4"},
-                                         {"varnok-sim", "--bogus"}}) {
-        EXPECT_NE(ParseCommandLine(static_cast<int>(bad.size()), bad.data()).error, "") << bad.back();
+    for (std::vector<const char*> bad : {std::vector<const char*>{"--com"},
+                                         {"--com", "x"},
+                                         {"--com", "300"},
+                                         {"--boot-noise", "\\x4"},
+                                         {"--bogus"}}) {
+        EXPECT_NE(ParseOptions(bad).error, "") << bad.back();
     }
 }
 
@@ -266,19 +269,16 @@
         {{"--rssi-drift", "32", "--com", "300"}, "--rssi-drift must be 0 to 31"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"varnok-sim"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).error, c.error);
+        EXPECT_EQ(ParseOptions(c.args).error, c.error);
     }
 }
 
 // The help's defaults are the values the program takes when the option is not given.
 TEST(CommandLineTest, HelpStatesTheDefaultsTaken) {
-    const char* none[] = {"varnok-sim"};
     // The defaults are read from parsing a bare command line, so this check follows them if they
     // change.
-    const SimOptions defaults = ParseCommandLine(1, none).options;
+    const SimOptions defaults = ParseOptions({}).options;
     const std::string help = UsageText();
     EXPECT_THAT(help, HasSubstr("(default " + std::to_string(defaults.comNumber) + "; 0: do not register)"));
     EXPECT_THAT(help, HasSubstr("AT+CGMR reply (default " + defaults.revision + ")"));
@@ -286,8 +286,7 @@
     EXPECT_THAT(help, HasSubstr("'" + defaults.gnssPosition + "' (the default)"));
     // -h in the middle does not stop the reading: --no-boot-urc before it and --pace after it both
     // still take effect.
-    const char* switches[] = {"varnok-sim", "--no-boot-urc", "-h", "--pace"};
-    const CommandLine line = ParseCommandLine(4, switches);
+    const CommandLine line = ParseOptions({"--no-boot-urc", "-h", "--pace"});
     EXPECT_FALSE(line.options.bootUrc);
     EXPECT_TRUE(line.help);
     EXPECT_TRUE(line.options.pace115200);
@@ -296,10 +295,8 @@
 }
 
 TEST(CommandLineTest, VersionIsAskedForOnlyByItsOption) {
-    const char* version[] = {"varnok-sim", "--version"};
-    EXPECT_TRUE(ParseCommandLine(2, version).version);
-    const char* help[] = {"varnok-sim", "--help"};
-    EXPECT_FALSE(ParseCommandLine(2, help).version);
+    EXPECT_TRUE(ParseOptions({"--version"}).version);
+    EXPECT_FALSE(ParseOptions({"--help"}).version);
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
@@ -342,8 +339,7 @@
         // Every option gets the value 1, which may be a stray word after a switch or out of range
         // for some options. So the check rules out only the unknown-option message that names this
         // option.
-        std::vector<const char*> argv = {"varnok-sim", option, "1"};
-        std::string error = ParseCommandLine(3, argv.data()).error;
+        std::string error = ParseOptions({option, "1"}).error;
         EXPECT_THAT(error, Not(HasSubstr("unknown option " + std::string(option)))) << option;
     }
 }
